The font check can let a missing font go unreported. It accepts any installed path that merely ends with the expected name, so a different font such as `MyRoboto-Regular.ttf` passes for Roboto. When a font is missing but no `sendEvent` callback is set, the check is still marked as done and never runs again. A device text that is not valid UTF-8 makes building the event throw, so nothing is sent. A missing font should reach analytics in these cases, or be checked again at the next start, because the check concludes only once per installation.

The point of this check is one report per installation, so a wrong answer is expensive: once the flag under `SentEventKey` is stored, later runs end at their first step. I therefore look at the ways a missing font can get past the code without an event. There are three, and they sit at different stages: deciding whether a font is there, turning the event into JSON, and deciding whether the check is finished. They share one symptom, so I treat them as one problem.

The first is the `has` lambda. It compares the tail of each installed path with the expected file name and asks nothing about the character before that tail. With `/system/fonts/MyRoboto-Regular.ttf` in the list and `Roboto-Regular.ttf` wanted, the tail matches and the font counts as found. If the CJK font is present too, `allFound` stays true, no event goes out and the flag is stored. Taking the part after the last slash gives `MyRoboto-Regular.ttf`, which is not equal to `Roboto-Regular.ttf`, so Roboto is missing, `FallBackFound` is false and the event is sent.

I could keep the suffix comparison and also require a slash before it, but then a bare file name without any directory needs its own condition. Comparing whole file names handles both shapes with one rule, because a path without a slash is already a file name. `std::filesystem::path` would also do this, yet it builds a path object for each entry, while a `std::string_view` and `rfind` are enough here. `InstalledFonts` describes its result as paths on a Linux machine, so the forward slash is the right separator. The comparison stays case-sensitive, as it is today.

The second is `ToJson`. It ends with a plain `dump()`, and nlohmann's default is to throw when a string holds bytes that are not valid UTF-8. The device texts come from outside the program: the device type probably comes from the machine's product name or host name, and nothing in `ToJson` checks it. Because `event.ToJson()` is evaluated as an argument, the exception leaves before `sendEvent` is called. The engine logs an exception that escapes a routine and ends that routine, so the flag stays unset and the next start fails in the same way for as long as the text is the same.

As an example, take a `DeviceType` of `Pad` followed by the single byte `0xE9`. Under the present lines `dump()` throws and analytics never hears of the missing font. With the `replace` error handler the value becomes `Pad` followed by U+FFFD, and the event goes out with its other members intact. I prefer `replace` to `ignore` because the replacement character shows that something was broken. The other arguments, -1 for the indent, a space and `false`, are the defaults of `dump`, so valid text gives the same compact JSON with the same key order.

Catching the exception around the send is the alternative, but it would leave me with no JSON to send, which is the very outcome I want to avoid. Cleaning each device text before it enters the event would repeat the same step for several members and would miss any that is added later. The serializer is the one point that all of them pass through.

The third is the end of `Check`. The condition `!allFound && services_.sendEvent` skips the send quietly when the callback is empty, and the code then goes on to `SetInt(SentEventKey, 1)`. The font is missing, nobody has been told, and the flag prevents another try. The header comment already describes leaving early with the flag unset as the way to have the next start try again, so I use that path here too: log an error and `co_return` before the flag is stored.

Waiting in the routine until `sendEvent` is set would be possible, but an application that never sets it would keep a predicate running for the whole session. Leaving the flag unset costs only one more check per start. It matters that this applies only when a font is missing. If all fonts are found there is nothing to send, so an empty `sendEvent` must not hold the flag back, and that case still stores it.

Two comments become false and have to follow. The header comment names only the missing device and the editor as early exits, and the comment above `SetInt` says the flag is stored whether or not a font was missing. What a caller notices is limited: an event where a similarly named font used to hide the gap, an event with replaced bytes where there was an exception, and an error line with a repeated check where `sendEvent` is empty.

Tests should pin each part. A list with `MyRoboto-Regular.ttf` and the real CJK font yields one event with `FallBackFound` false, while exact names, with or without a directory, yield none. A `FontEvent` with a broken byte in `DeviceType` serializes without throwing and contains U+FFFD. With a missing font and no `sendEvent`, the flag stays unset, and a later start with the callback set sends the event and stores the flag. With all fonts present and no `sendEvent`, the flag is 1.

@@ -1,10 +1,15 @@
 /*
  * Looks for two expected font files among the installed ones and sends an event only if one is
  * missing. Start launches Check as a routine, which waits for the application, gathers the device
- * facts and finally stores a flag that ends later runs at their first step. Leaving early, without
- * a device or in an editor, keeps the flag unset, so the next start tries again.
+ * facts and finally stores a flag that ends later runs at their first step. Leaving early keeps the
+ * flag unset, so the next start tries again: without a device, in an editor, or when a font is
+ * missing but there is no callback to send the event.
  */
 #include "shell/i18n/FontsManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,23 @@
 
 using Orvix::Kit::BaseKit::Devices::DeviceTarget;
 
+namespace {
+
+// The part of a path after its last slash; a path without one is a file name already.
+std::string_view FileName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether one of the installed font files has exactly this name. Comparing only the end of the
+// path would not do: "MyRoboto-Regular.ttf" ends with "Roboto-Regular.ttf" but is another font.
+bool IsInstalled(const std::vector<std::string>& installed, std::string_view file) {
+    return std::any_of(installed.begin(), installed.end(),
+                       [file](const std::string& path) { return FileName(path) == file; });
+}
+
+}  // namespace
+
 std::string FontEvent::ToJson() const {
     // The ordered type keeps insertion order, where plain nlohmann::json would sort the keys.
     nlohmann::ordered_json j;
@@ -26,7 +48,9 @@
     j["DeviceCode"] = DeviceCode;
     j["FallBackFound"] = FallBackFound;
     j["Message"] = Message ? nlohmann::ordered_json(*Message) : nlohmann::ordered_json(nullptr);
-    return j.dump();
+    // The device texts come from outside and may hold bytes that are not UTF-8. A plain dump()
+    // throws on them and the event would be lost, so they are written as U+FFFD instead.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 FontsManager::FontsManager(Collaborators services) : services_(std::move(services)) {}
@@ -68,24 +92,26 @@
                    "FontsManager - Could not find NotoCJK !"},
     };
     const auto installed = platform::android::DeviceFacts::InstalledFonts();
-    auto has = [&](std::string_view file) {
-        for (const auto& path : installed)
-            if (path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0)
-                return true;
-        return false;
-    };
     bool allFound = true;
     for (const auto& font : fonts) {
-        if (has(font.file)) continue;
+        if (IsInstalled(installed, font.file)) continue;
         allFound = false;
         // Messages are joined, so two missing fonts still make one event.
         event.Message = event.Message.value_or("") + font.message;
         if (font.warning) engine::Log::Warning(font.warning);
     }
     event.FallBackFound = allFound;
-    if (!allFound && services_.sendEvent) services_.sendEvent(EventType, event.ToJson());
-    // Stored whether or not a font was missing, and after the event, so a run cut short before
-    // this point is repeated.
+    if (!allFound) {
+        if (!services_.sendEvent) {
+            // With the flag stored, the missing font would stay unreported for good.
+            engine::Log::Error(
+                "FontsManager - a font is missing but no event can be sent; the next start checks again");
+            co_return;
+        }
+        services_.sendEvent(EventType, event.ToJson());
+    }
+    // Stored only when nothing is left to report: both fonts were found, or the event has been
+    // handed over. A run cut short before this point is repeated.
     engine::io::PlayerPrefs::SetInt(SentEventKey, 1);
     engine::io::PlayerPrefs::Save();
 }
